The text export places texts on a fixed character grid, but it takes one UTF-16 code unit for one column. A combining accent or a zero-width format character therefore uses up a column that nobody sees. A narrow letter beyond U+FFFF counts as two columns, and a CJK ideograph, a kana letter or a Hangul syllable counts as one although monospaced fonts draw it two columns wide. Right-aligned and centred texts, and whatever follows in the row, then drift out of line. Such texts should line up by the columns they occupy. Plain Latin and Cyrillic output must stay exactly as it is.

The text export is only useful if its columns line up when someone opens it in a monospaced font. The grid gets its positions from millimetres, but the space a text takes comes from `QString::size()`. That function counts UTF-16 code units, which equal columns for precomposed Cyrillic and Latin letters, digits and ordinary punctuation, but not for everything a user can type or paste into a record.

The same assumption stands in three places. `addLines` uses `int(line.size())` as the length that it subtracts for right alignment and halves for centring. `pageGrid` uses `int(p.text.size())` to find where a text ends, which decides whether the next text in the row has to move. `pageText` pads with `cell.column - line.size()`, so the length of the string built so far stands for the current column.

The most likely case in Ukrainian text is a decomposed letter. The letter "ї" can be stored as one code point or as "і" followed by the combining diaeresis U+0308. Both look the same, but the second form has one more code unit. Text pasted from another program may well arrive in that form, and nothing in these lines composes it.

Take "Київ" with a decomposed "ї", right-aligned so that the right edge less the padding is at 100 mm. The edge is column 50 and `size()` is 5, so the line starts at column 45 today. It shows only four letters, so it ends one column short of a number printed above it. With a width of 4 it starts at column 46 and ends at the same edge as its neighbours.

Wide letters fail in the opposite direction. Suppose "日本" is at column 0 and the next text of the row belongs at column 10. `pageText` sees a line of size 2 and adds 8 blanks, but the two ideographs already fill four columns, so the next text appears at column 12. With a width of 4 the padding is 6 blanks and the text appears at column 10, where the grid put it.

What is needed is one measure of the columns a string takes, used in all three places. I add `gridWidth`, which goes through the code points from `toUcs4()` and adds up `codeWidth` for each. Going by code point also settles surrogate pairs: a mathematical bold letter beyond U+FFFF has size 2 today and takes one column, while an emoji such as U+1F600 has size 2 and keeps a width of 2 because its block is in the wide table.

The zero-width cases come from `QChar::category`. Non-spacing and enclosing marks add nothing, and neither do format characters such as the zero-width space U+200B or the joiner U+200D. The soft hyphen U+00AD is also a format character, but text viewers commonly give it a column, so I keep it at 1. That also leaves its present result alone.

Qt's public `QChar` interface has no East Asian width property, so the wide letters need a small table of ranges. I keep it sorted and search it with `std::lower_bound` on the last code of each range, then check the first code. Marks have to be tested before the table, because the kana range also contains the combining voiced sound marks U+3099 and U+309A, which must stay at zero.

Normalising each line to composed form would be a shorter remedy for "ї", but it would change the characters that are written out, and it does nothing for ideographs or for marks that have no composed letter. Counting grapheme clusters with `QTextBoundaryFinder` would handle marks, yet it would still give an ideograph one column. `QFontMetrics` would make the grid depend on installed fonts, while the export promises the same text for the same pages. A measure by code point avoids all three problems.

The three places have to change together. If `pageGrid` used the new width and `pageText` still padded by `line.size()`, the decomposed "Київ" at column 0 would end at 4 and a colliding text would move to column 5. The padding would then be 5 - 5 = 0, and the two texts would be glued together without the blank that the grid reserved.

To keep them in step I measure each line once in `addLines` and carry the result as `width` in both `Piece` and `GridCell`. `pageText` then keeps an `end` column of its own, set to `cell.column + cell.width` after each cell. The padding count still cannot be negative: the first cell starts at column 0 or later because of `std::max(0, column)`, and `pageGrid` moves any later cell that starts at or before the previous end to one column past it.

For text in which every code unit takes one column, `width` equals `size()` and `end` equals `line.size()`, so the start columns, the collision check and the padding give the same values as now. That matters because callers read `exportToText` directly, including tests that split it on form feeds or simplify it. The rows themselves depend on the millimetre `y`, which this does not touch. A line made up only of zero-width characters passes the `trimmed()` check and gets width 0, and a text that starts in the same column then moves one column to the right of it.

There are limits that I accept. An emoji sequence held together by U+200D is counted as the sum of its parts, although some viewers draw it as a single picture, and viewers disagree about that anyway. The table gives a whole block one width, so a few narrow symbols inside the emoji blocks count as two columns. No count can be right for every font, and these choices follow what monospaced fonts usually do.

A test can build a `PreparedReport` by hand and check `exportToText`. It should pin a right-aligned decomposed "Київ" that starts at column 46 for the 100 mm edge, and "日本" followed by 6 blanks before a text at column 10. It should also cover a decomposed word that collides with its neighbour and keeps exactly one blank, and a letter beyond U+FFFF that counts as one column. A row of plain Cyrillic and digits compared with its present output would guard the ordinary case.

@@ -3,9 +3,9 @@
  * image per page, and holds helpers shared with other exporters. Every file goes through
  * writeWhole: the content is built fully in memory first, and any failure becomes a ReportError
  * that names the file. The text path runs pageGrid, which turns each text line into a Piece with a
- * millimetre y and a column, groups the pieces into rows and moves overlapping texts apart;
- * pageText then pads those cells into lines. PDF and images both paint through renderPage, so they
- * match the preview.
+ * millimetre y, a column and a width in columns, groups the pieces into rows and moves overlapping
+ * texts apart; pageText then pads those cells into lines. PDF and images both paint through
+ * renderPage, so they match the preview.
  */
 #include "ReportExport.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/io/SavedFile.h"
 #include "report/PreparedReport.h"
@@ -57,9 +58,63 @@
 
 namespace {
 
+// Code points that a monospaced font draws two columns wide, both ends included. The ranges are in
+// rising order, because codeWidth searches them by halves.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth letters
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport signs
+    {0x1F900, 0x1F9FF},   // more pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int codeWidth(char32_t code)
+{
+    // Marks go first: the kana range also holds combining marks.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but viewers give it a column.
+        return code == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const CodeRange *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                              [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && code >= range->first ? 2 : 1;
+}
+
+// The columns a text takes on the grid. Example: "ї" written as "і" and U+0308 has size 2 and
+// width 1; an ideograph has size 1 and width 2.
+int gridWidth(const QString &text)
+{
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        width += codeWidth(code);
+    return width;
+}
+
 struct Piece {
     double y;
     int column;
+    int width;   // columns
     QString text;
 };
 
@@ -74,24 +129,25 @@
         const QString &line = it.lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        const int length = int(line.size());
+        const int width = gridWidth(line);
         int column;
         // Right-aligned lines end at the column of the right edge less padding: if that point is
-        // at 100 mm, a 5-letter line starts at column 50 - 5 = 45. Centred lines use the rect's
-        // centre: a 10-letter line centred at 100 mm also starts at 45.
+        // at 100 mm, a line 5 columns wide starts at column 50 - 5 = 45. Centred lines use the
+        // rect's centre: a line 10 columns wide centred at 100 mm also starts at 45.
         if (h & Qt::AlignRight)
-            column = columnOf(it.rect.right() - kTextPaddingX) - length;
+            column = columnOf(it.rect.right() - kTextPaddingX) - width;
         else if (h & Qt::AlignHCenter)
-            column = int(std::lround(it.rect.center().x() / kColumnWidth - length / 2.0));
+            column = int(std::lround(it.rect.center().x() / kColumnWidth - width / 2.0));
         else
             column = columnOf(it.rect.left() + kTextPaddingX);
-        pieces.push_back({top + i * it.lineHeight, std::max(0, column), line});
-    }
-}
-
-// A text placed on the character grid: its first column and the text.
+        pieces.push_back({top + i * it.lineHeight, std::max(0, column), width, line});
+    }
+}
+
+// A text placed on the character grid: its first column, the columns it takes and the text.
 struct GridCell {
     int column;
+    int width;
     QString text;
 };
 using Grid = std::vector<std::vector<GridCell>>;   // rows; a blank row has no cells
@@ -153,8 +209,8 @@
             // 6.
             if (!cells.empty() && start <= end)
                 start = end + 1;
-            cells.push_back({start, p.text});
-            end = start + int(p.text.size());
+            cells.push_back({start, p.width, p.text});
+            end = start + p.width;
         }
         rows.push_back(std::move(cells));
     }
@@ -166,11 +222,13 @@
     QString text;
     for (const std::vector<GridCell> &row : pageGrid(page)) {
         QString line;
+        int end = 0;   // the column after the last text; line.size() can differ from it
         for (const GridCell &cell : row) {
             // Cells come in rising column order with gaps, so the padding count is never negative;
             // the first cell is padded from column 0.
-            line += QString(cell.column - line.size(), QLatin1Char(' '));
+            line += QString(cell.column - end, QLatin1Char(' '));
             line += cell.text;
+            end = cell.column + cell.width;
         }
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
